The class report benchmarks give a time with nothing to judge it by. The sheet of 500 Cubes has a floor, a PDF of as many pages and items drawn by Qt alone, and shows its pages and items as counters, but the 30 by 20 report in memory has neither. The whole report command shows no CPU time for the tool it starts. Give the report PDF a floor and counters like the sheet's, and give the report command a `cpu_ms` figure to set against the tool's start. The sheet's own figures should keep their meaning. A failing report command may use the general tool error text.

The opening comment of this benchmark promises that each measurement comes with its floor from the same run, so that a slow machine shows as such. For the sheet that promise holds: BM_FloorSheet500 writes a PDF with the sheet's page count and item counts, using only small squares. For BM_Report30x20 it does not hold. That function prepares the original Cubes and the pupils' files and goes straight into the timing loop, without counters and without a matching floor.

This matters because a bare number of milliseconds for the report cannot be interpreted. If it doubles, I cannot tell whether the report code got slower, whether the report now draws more, or whether the machine is simply busy. The sheet answers these questions with a floor time and with the `pages` and `items` counters, and the report needs the same two aids.

The cause is that the floor is written for the sheet alone. BM_FloorSheet500 calls itemsOnSheetPages, fills the counters, calls setUpSheetPage and runs the drawing loop, all in one function. Only two of those steps belong to the sheet: where the item counts come from, and how the page is set up. The loop that starts pages and fills squares works from a plain vector of counts and would serve any document.

I therefore move the general part into runPdfFloor, which takes the counts and a callable that sets up the page. BM_FloorSheet500 becomes a short call with a lambda around setUpSheetPage, and the new BM_FloorReport30x20 passes setUpReportPage directly. That function takes a QPagedPaintDevice reference, so calling it with a QPdfWriter is fine. Copying the loop into a second benchmark would be quicker to write, but two floors that can drift apart are a poor basis for comparison.

I make the callable a template parameter rather than a std::function. The setup runs once per iteration, so the cost of either would hardly show, but the template needs no further include. The SheetOptions object stays outside the timing loop in the sheet's floor, as it is now, and the lambda captures it by reference. The timed work of that floor is thus the same sequence as before: open the buffer, create the writer, set up the page, draw, end.

The report's item counts should come from the real report, not from a guess at rows and columns. CountingPrinter already serves itemsOnSheetPages for this, and printClassReport accepts any QPagedPaintDevice, so itemsOnReportPages can follow the same pattern with setUpReportPage and makeClassReport. If the report's layout changes later, its floor follows without anyone having to update a constant. The assumption is that the counting engine handles whatever the report draws; it probably does, since the report consists of tables, a bar chart and text, but the first run has to confirm it with plausible counters.

The two counter assignments now stand in both BM_FloorSheet500 and BM_Sheet500, and the report would bring two more copies. countItems holds them once. For the sheet the result is unchanged: by the comment above BM_Sheet500 there are 250 pupils' pages and 2 key pages, so the vector has 252 entries and `pages` reads 252 under both the present and the new lines. For the report there is no `pages` or `items` counter at present, while the new lines show both, with the same values on the benchmark and on its floor.

A small input shows what the shared loop does. With counts of 3 and 2, `pages` is 2 and `items` is 5. The first page gets squares at x positions 0, 100 and 200, newPage is called once, and the second page gets squares at 0 and 100. An item with index 57 lands at x 700 and y 100, because each row holds 50 squares. A page with a count of 0 is still started and stays empty, which is right for a floor that must match the page count.

The floor leaves out some work on purpose. BM_Report30x20 covers the figures as well as the PDF, as its comment says, and makeClassReport is no part of what Qt alone does. In the floor, makeClassReport runs only while the items are counted, before the timing loop starts. The gap between the two times therefore includes matching the Cubes and computing the figures, along with layout and text. I word the comment on runPdfFloor so that what is left above the floor is the program's own work, with the figures named as part of it where there are any.

The command benchmark has a related gap. BM_ReportCommand30x20 runs the tool in its own loop and reports only what the benchmark library measures, and the library's CPU time is that of its own process, so the work of the child is missing. The file has runToolAsBenchmark for this purpose, which should add `cpu_ms` with the children's time included. Handing it the finished argument list replaces the local loop, and BM_ToolStart then serves as the floor in both wall time and CPU time. The pupils' files and the original are saved before that call, so their cost should stay out of `cpu_ms`.

One visible detail changes with that. When the tool fails, the skip message at present is "the report was not written", and afterwards it is whatever the shared helper says, probably a general statement that the tool failed. The benchmark's name stands beside the message in the output, so nothing useful is lost, and I do not think a message parameter is worth adding for one caller.

There is no separate test to write, but a run should establish a few things. BM_FloorReport30x20 and BM_Report30x20 must agree on `pages` and `items`, both counters must be above zero, and the floor should take less time than the report. BM_FloorSheet500 and BM_Sheet500 must still show the counters they show now, and BM_ReportCommand30x20 must show a `cpu_ms` value. The existing benchmark names all stay, so a filter that selects one of them still finds it.

@@ -2,9 +2,9 @@
 // vexlor-series writes it (in the process and as the whole command), the
 // window's print preview of a 30-Cube series opening, and the class report
 // of 30 pupils over 20 items in four versions. Each comes with its floor
-// from the same run: what Qt alone takes for a PDF of as many pages and
-// items, a process start and an empty preview, so that a slow machine shows
-// as such.
+// from the same run: for the sheet's and the report's PDF, what Qt alone
+// takes for one of as many pages and items; for a command, a process start;
+// for the preview, an empty one. So a slow machine shows as such.
 #include "app/print_dialog.h"
 #include "cube/answer_order.h"
 #include "cube/random.h"
@@ -164,21 +164,26 @@
     return printer.itemsOnPage();
 }
 
-// Floor of BM_Sheet500: a PDF of the same pages holding as many items each
-// as the sheet draws there (its shapes, lines and runs of text), every item
-// the cheapest Qt draws, a small square. What is left above it is the
-// sheet's own work: laying out, shaping text, embedding the font, and
-// drawing shapes of many points.
-void BM_FloorSheet500(benchmark::State& state) {
-    const std::vector<int> items = itemsOnSheetPages(generated(500));
+// Shows beside the times how many pages a PDF has and how many items they
+// hold together.
+void countItems(benchmark::State& state, const std::vector<int>& items) {
     state.counters["pages"] = static_cast<double>(items.size());
     state.counters["items"] = std::accumulate(items.begin(), items.end(), 0.0);
-    SheetOptions options;
+}
+
+// The floor of a benchmark that writes a PDF: one of the same pages holding
+// as many items each as are drawn there (shapes, lines and runs of text),
+// every item the cheapest Qt draws, a small square. What is left above it is
+// the program's own work: the figures where there are any, laying out,
+// shaping text, embedding the font, and drawing shapes of many points.
+template <typename SetUpPage>
+void runPdfFloor(benchmark::State& state, const std::vector<int>& items, SetUpPage setUpPage) {
+    countItems(state, items);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        setUpSheetPage(writer, options);
+        setUpPage(writer);
         QPainter painter(&writer);
         for (std::size_t page = 0; page < items.size(); ++page) {
             if (page > 0)
@@ -190,14 +195,19 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+// Floor of BM_Sheet500.
+void BM_FloorSheet500(benchmark::State& state) {
+    SheetOptions options;
+    runPdfFloor(state, itemsOnSheetPages(generated(500)),
+                [&options](QPdfWriter& writer) { setUpSheetPage(writer, options); });
+}
 BENCHMARK(BM_FloorSheet500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 Cubes: 250 pupils' pages and the key's 2.
 void BM_Sheet500(benchmark::State& state) {
     const std::vector<Cube> cubes = generated(500);
-    const std::vector<int> items = itemsOnSheetPages(cubes);
-    state.counters["pages"] = static_cast<double>(items.size());
-    state.counters["items"] = std::accumulate(items.begin(), items.end(), 0.0);
+    countItems(state, itemsOnSheetPages(cubes));
     for (auto _ : state)
         benchmark::DoNotOptimize(pdfOf(cubes));
 }
@@ -266,10 +276,27 @@
     return files;
 }
 
+// What the report over the files draws: on each of its pages, how many items.
+std::vector<int> itemsOnReportPages(const std::vector<ResultsFile>& files,
+                                    const std::vector<Cube>& original) {
+    CountingPrinter printer;
+    setUpReportPage(printer);
+    printClassReport(printer, makeClassReport(files, &original));
+    return printer.itemsOnPage();
+}
+
+// Floor of BM_Report30x20.
+void BM_FloorReport30x20(benchmark::State& state) {
+    const std::vector<Cube> original = generated(20);
+    runPdfFloor(state, itemsOnReportPages(classResults(original), original), setUpReportPage);
+}
+BENCHMARK(BM_FloorReport30x20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The figures and the PDF in memory, as the tool makes them.
 void BM_Report30x20(benchmark::State& state) {
     const std::vector<Cube> original = generated(20);
     const std::vector<ResultsFile> files = classResults(original);
+    countItems(state, itemsOnReportPages(files, original));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -281,7 +308,8 @@
 }
 BENCHMARK(BM_Report30x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole command over the 30 files, the CSV too.
+// The whole command over the 30 files, the CSV too. Its floor is
+// BM_ToolStart, in time and in cpu_ms.
 void BM_ReportCommand30x20(benchmark::State& state) {
     QTemporaryDir dir;
     const std::vector<Cube> original = generated(20);
@@ -295,9 +323,7 @@
     args << QStringLiteral("--original") << series << QStringLiteral("-o")
          << dir.filePath(QStringLiteral("report.pdf")) << QStringLiteral("--csv")
          << dir.filePath(QStringLiteral("report.csv"));
-    for (auto _ : state)
-        if (runTool(args) != 0)
-            state.SkipWithError("the report was not written");
+    runToolAsBenchmark(state, args);
 }
 BENCHMARK(BM_ReportCommand30x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
